Scroll bars and progress bars that take their direction from their shape get that direction only when they are created. If a program later resizes such a bar from wide to tall, it keeps running horizontally inside a tall rectangle. Such bars should follow their new shape after a resize. Bars with a fixed direction should keep it, and collapsing a bar to an empty size should not turn it.

isHorizontal decides the direction of a bar: alignment 4 forces horizontal, alignment 5 forces vertical, and any other alignment compares position.w with position.h. The position can change while the window is open, but the answer is not asked for again. The constructor of ProgressPeer calls setOrientation once, and its apply returns at once for any property other than Range and Value. ScrollPeer::apply has the same early return, so a scroll bar also ignores Property::Position; its first orientation is presumably chosen where the QScrollBar is constructed. The model does announce position changes to peers: the code that draws a control as a picture applies Property::Position right after setting the geometry.

Take a progress bar with alignment 0 that is created at 200×20. Since 200 >= 20, it is horizontal. When the program makes it 20×200, apply(Property::Position) returns without doing anything, and the bar still fills from side to side in a column 20 pixels wide. With the new handling, 20 >= 200 is false, so the bar becomes vertical. The same bar with alignment 4 stays horizontal, because isHorizontal answers true before it looks at the size.

Both apply functions therefore need to react to Property::Position, and they should do so in the same way. QScrollBar and QProgressBar each offer setOrientation, but they do not inherit it from a common base class, so a small function template next to isHorizontal serves both without repeating the rule. Recreating the widget would also give the right direction, but it would lose the peer and any state the widget holds. Adding Position to the existing Range and Value branch would be simpler, but it would set the range and value again on every move, although neither depends on the position. A separate branch that returns early keeps the two concerns apart.

The edge case that needs a decision is an empty rectangle. A program may collapse a vertical bar to 16×0 to get it out of the way, and 16 >= 0 would turn it horizontal although nobody asked for that. An empty rectangle has no shape to follow, so the bar keeps its direction while the width or height is 0 or less, and the next real size decides. The constructor of ProgressPeer stays as it is, because a new bar needs some direction even when it is empty. A square bar counts as horizontal, as isHorizontal already says. Setting the orientation a bar already has does nothing in Qt, so plain moves stay cheap. Turning a scroll bar does not change its value, so no valueChanged signal reaches userValue and this branch needs no QSignalBlocker.

A test should create a scroll bar and a progress bar with alignment 0, resize each from wide to tall and back, and check orientation() each time. It should also pin down that alignments 4 and 5 survive the same resizing, that a vertical bar set to 16×0 stays vertical, and that the value is the same after the turn.

@@ -105,6 +105,17 @@
     return bar.alignment == 4 || (bar.alignment != 5 && bar.position.w >= bar.position.h);
 }
 
+// Turns a bar to the direction that its present size asks for. A template, since scroll bars and
+// progress bars have no common base with an orientation.
+template <class Bar>
+void turnToShape(Bar& bar, const Control& control) {
+    // An empty place has no shape: a bar that is collapsed for a while keeps its direction, so a
+    // vertical one at 16×0 stays vertical.
+    const Rect& place = control.position;
+    if (place.w <= 0 || place.h <= 0) return;
+    bar.setOrientation(isHorizontal(control) ? Qt::Horizontal : Qt::Vertical);
+}
+
 class ScrollPeer : public Peer {
 public:
     ScrollPeer(Control& control, QScrollBar& bar) : Peer(control, bar), bar_(bar) {
@@ -114,6 +125,11 @@
         });
     }
     void apply(Property property) override {
+        // Turning leaves range and value alone, so nothing is reported.
+        if (property == Property::Position) {
+            turnToShape(bar_, *control_);
+            return;
+        }
         if (property != Property::Range && property != Property::Value) return;
         // Blocked, so the program's own value does not come back through valueChanged.
         const QSignalBlocker quiet(&bar_);
@@ -151,6 +167,10 @@
         bar.setOrientation(isHorizontal(control) ? Qt::Horizontal : Qt::Vertical);
     }
     void apply(Property property) override {
+        if (property == Property::Position) {
+            turnToShape(bar_, *control_);
+            return;
+        }
         if (property != Property::Range && property != Property::Value) return;
         bar_.setRange(control_->minimum, std::max(control_->minimum, control_->maximum));
         // The value is clamped into the same range given to setRange.
